Several calls on the curve array promise to change nothing when they refuse their input, but the tests check little more than the return value or status. A refused T range is checked only through T max, and a refused file record is read into an array that holds nothing. Damage done by a refused slot, range, time interval, positioning, reduction or import could therefore pass unnoticed. The tests should show that the array, and the target of a refused reduction, stay as they were, and they should cover the weighted and unweighted reductions as well as truncated records.

The array's contract says in many places that a refusal has no effect: a reversed T range, a negative count, a positioning step of 0, a reduction without a target, a record that cannot be read. The tests make some of these calls, but they mostly look at the returned bool. A call that returns false after it has already overwritten half of the header would satisfy them.

The clearest case is in RangesAndSearch. It calls TBereich(2, 1) and TBereich(kNaN, 1) and then expects TMax() to be 1. Both calls pass 1 as the upper bound, so TMax() is 1 whether they are refused or carried out. The next call, TBereich(1, 8, 0.5F), then overwrites the range, so a T min of 2 or NaN never comes to light.

With a comparison of the whole state, the same input gives a real answer. A new array has T from 0 to 1, and the text taken before the calls contains that range. If TBereich(2, 1) were carried out, T min would be 2 and the text afterwards would differ, while the check on TMax() alone would still pass. I keep the TMax() check and also call TBereich(1, kNaN), because a NaN at the upper end fails the comparison tMin <= tMax just as one at the lower end does.

The import test has the same weakness in another form. For each malformed record it creates a fresh CSigCurveArray, reads into it and checks the status. The header promises that a failed read changes nothing but the status, yet an empty array has nothing to lose, and the test does not look at it afterwards. Take the case that puts the word 3 at byte 4: today the test sees false and status 1, and would see the same if the import had cleared the array first.

I therefore read every refused record into one array that already holds two curves, an empty slot, a name, a T unit and a mode. For the same version case the status is still 1, and in addition the array must still show curves at T 2 and 4 and the name "held". Using one array for all cases is deliberate, since each refusal has to leave it fit for the next one.

Truncated records belong in the same test, because status 2 covers data that is cut short. The record starts with 12 bytes, the name of 200 bytes, 18 more and then 28, so the curves begin at byte 258, and each takes 128 bytes. Lengths of 100, 300 and 400 therefore end in the name, in the first curve and in the second curve. The last one matters most, because the first curve has been read successfully by then and an import that stored curves as it went would be caught.

To compare states I need more than State, which shows T, first values and the ranges of T and x. I add two overloads of FullState. For a curve it lists the x axis, valid range, date, number and all values. For an array it starts with State and adds the visible T range, count, capacity, mode, interval, name and units, followed by each curve. Text suits this file because its other checks compare text too, and a failure then shows what changed.

I considered comparing the bytes of ExportRaw instead. That would be shorter, but mode and times are in no record according to the header, nor is the slot capacity part of what it describes, so a change in those would be missed. It would also make the slot and range tests depend on the file format. Values in FullState go through Shown, which probably rounds them to a few digits, and that is enough to notice an overwritten field.

For the slots I place the new check after AttachOperationComplete, when four slots are in use and the text covers the curves as well. Attach with index -1, with a null curve for the occupied slot 0 and for slot 7, Expandieren(-1), copying the array onto itself and copying a curve into it must all return false. The null curve for slot 0 is the interesting one, because deleteFormer is true and the curve that is there must survive. The capacity in the text shows that slot 7 was not created.

The same RangesAndSearch array is no time series, so it also serves for ZeitraumAendern, which has no effect in that case. The interval is part of FullState, so a start of 1000 stored by mistake would show up. ZeitImBereich must be false there even for the array's own start time.

The reductions need the most new code. The present comment says that each reduction fails for a null target, null weights or an array without curves, but the check calls only Mittelwert and Maximum. I group the unweighted calls in one lambda and the weighted ones in another, and run each group against the inputs that it has to refuse. Joining the calls with || looks as if it might skip some, but a call is skipped only after an earlier one has returned true, and then the check fails anyway.

The target in that test is well suited, because it already holds a squared sum with the unit Pa². A refused QuadratSumme that squared the unit before it noticed the missing curves would leave something else there, so I check the unit again beside the values and the valid range. The array itself is compared too, since its own curves were targets just before.

Two places need little. KurvenKomplettUndPositionieren(10, 0) is followed at once by the call with step 2, which sets the positions anew and hides whatever the first call did, so I compare the state between the two. GlobalesMinMax on empty slots is checked for low only, and high has to remain 77 as well.

No existing expectation is loosened, and nothing outside the tests has to change. Each new expectation follows from the header's wording or from a comment that stands in the test already. The one that rests most on inference is that null weights are refused by Summe, RMS and QuadratSumme as they are by Mittelwert. The header says in general that a null signal has no effect, and the test's own comment says that each reduction fails, so I rely on both.

@@ -39,6 +39,41 @@
   }
   return text + Shown("T", array.TMin(), array.TMax(), array.TDelta(), "x", array.VBereich().min,
                       array.VBereich().max);
+}
+
+/// x axis, valid range, date, indices, number and all values of a curve.
+std::string FullState(const Ext& curve) {
+  std::string text = Shown("x", curve.XMin(), curve.XMax(), "valid", curve.VMin(), curve.VMax(),
+                           "date", curve.Date());
+  for (const std::int32_t number : {curve.IMin(), curve.IMax(), curve.CurveId()}) {
+    text += " " + std::to_string(number);
+  }
+  text += " {";
+  for (const float value : curve.Values()) {
+    text += Shown(value) + " ";
+  }
+  return text + "}\n";
+}
+
+/// State with what it leaves out: visible T, count, slots, mode, interval, name, units, and every
+/// curve in full. For calls that must change nothing.
+std::string FullState(const CSigCurveArray& array) {
+  std::string text = State(array) + " " + Shown("visible", array.TVMin(), array.TVMax());
+  for (const std::int64_t number : std::initializer_list<std::int64_t>{
+           array.Anzahl(), array.SlotCapacity(), array.Mode(), array.StartZeit(),
+           array.EndZeit()}) {
+    text += " " + std::to_string(number);
+  }
+  for (const wide_string& word : std::initializer_list<wide_string>{
+           array.Name(), array.TEinheit(), array.XUnit().prefixunit(),
+           array.YUnit().prefixunit()}) {
+    text += " '" + WideToUtf8(word) + "'";
+  }
+  text += "\n";
+  for (int i = 0; i < array.Anzahl(); ++i) {
+    text += array[i] == nullptr ? "-\n" : FullState(*array[i]);
+  }
+  return text;
 }
 
 TEST(CurveArray, SlotsGrowAndHandOver) {
@@ -59,6 +94,13 @@
   // hand.
   array.AttachOperationComplete();
   EXPECT_EQ(State(array), "4:0 0:0 - 9:0 T 4 9 1.25 x 0 1");
+  // Refusals leave the completed array alone: a null curve does not cost slot 0 its curve, and
+  // neither the array itself nor a single curve can be copied into it.
+  const std::string before = FullState(array);
+  EXPECT_FALSE(array.Attach(-1, first, true) || array.Attach(0, nullptr, true) ||
+               array.Attach(7, nullptr, false) || array.Expandieren(-1) ||
+               array.Copy(array, true) || array.Copy(*first, true));
+  EXPECT_EQ(FullState(array), before);
   EXPECT_TRUE(array.Expandieren(2) && array.SlotCapacity() == 4) << "never shrinks";
   EXPECT_EQ(array.Detach(3), nullptr);
   // Detach gives back the very pointer that was attached, and from then on the test frees it, not
@@ -219,9 +261,17 @@
 
 TEST(CurveArray, RangesAndSearch) {
   CSigCurveArray array = AtPositions({1, 3, 3, kNaN, 8});
+  // A reversed range and one with NaN at either end are refused. T max alone would not tell, since
+  // it is 1 before the calls too.
+  const std::string before = FullState(array);
   array.TBereich(2, 1);
   array.TBereich(kNaN, 1);
+  array.TBereich(1, kNaN);
   EXPECT_EQ(array.TMax(), 1.0F);
+  EXPECT_EQ(FullState(array), before);
+  array.ZeitraumAendern(1000, 1100);
+  EXPECT_EQ(FullState(array), before) << "no time series";
+  EXPECT_FALSE(array.IstZeitreihe() || array.ZeitImBereich(array.StartZeit()));
   array.TBereich(1, 8, 0.5F);
   // The visible range stays inside the T range, so −5 is raised to TMin 1.
   array.TVBereich(-5, 4);
@@ -260,7 +310,8 @@
   EXPECT_TRUE(a.FitTogether(a) && !a.FitTogether(b));
   float low = 77;
   float high = 77;
-  EXPECT_TRUE(!CSigCurveArray(3).GlobalesMinMax(low, high) && low == 77) << "untouched";
+  EXPECT_TRUE(!CSigCurveArray(3).GlobalesMinMax(low, high) && low == 77 && high == 77)
+      << "untouched";
   // GlobalesMinMax passes over the NaN and reports 0 to 69.
   a.WertSetzen(1, 0, kNaN);
   EXPECT_TRUE(a.GlobalesMinMax(low, high));
@@ -404,9 +455,28 @@
   // and the maximum of both then goes into curve 0 with the same values.
   EXPECT_TRUE(array.Mittelwert(array[1]) && array.Maximum(array[0], 1));
   EXPECT_SHOWN("{0.5 5}", ValuesOf(*array[0]));
-  // A null target, null weights or an array without curves make each reduction fail.
-  EXPECT_FALSE(array.Mittelwert(nullptr) || array.Mittelwert(&target, nullptr) ||
-               CSigCurveArray(3).Maximum(&target, 1));
+  // A null target, null weights or an array without curves make each reduction fail. As all of
+  // them return false, none of the calls joined by || is skipped.
+  const auto plain = [](const CSigCurveArray& from, Ext* to) {
+    return from.Summe(to) || from.Mittelwert(to) || from.QuadratSumme(to) || from.RMS(to) ||
+           from.Maximum(to, 0) || from.Maximum(to, 1);
+  };
+  const auto weighted = [](const CSigCurveArray& from, Ext* to, const CSigPairs* by) {
+    return from.Summe(to, by) || from.Mittelwert(to, by) || from.QuadratSumme(to, by) ||
+           from.RMS(to, by);
+  };
+  const CSigCurveArray empty(3);
+  CSigPairs weights;
+  weights.NeuesPaar(0, 2);
+  const std::string before = FullState(target);
+  const std::string curves = FullState(array);
+  EXPECT_FALSE(plain(array, nullptr) || plain(empty, &target));
+  EXPECT_FALSE(weighted(array, nullptr, &weights) || weighted(array, &target, nullptr) ||
+               weighted(empty, &target, &weights));
+  // The target still holds the squared sum with its unit, and the array its curves.
+  EXPECT_EQ(FullState(target), before);
+  EXPECT_SHOWN("unit Pa²", "unit", target.YUnit().mainunit());
+  EXPECT_EQ(FullState(array), curves);
 }
 
 TEST(CurveArray, SectionsAcrossTheCurves) {
@@ -441,7 +511,9 @@
   array.KurvenKomplettUndPositionieren(10, 2);
   EXPECT_EQ(State(array), "0:0 0:1 0:2 T 0 1 0.333333 x 0 1") << "nothing was delivered";
   array.KurvenKomplett(3);
+  const std::string before = FullState(array);
   array.KurvenKomplettUndPositionieren(10, 0);
+  EXPECT_EQ(FullState(array), before) << "a step of 0";
   // Positions run from the start by the step, 10, 12, 14, after the call with step 0.
   array.KurvenKomplettUndPositionieren(10, 2);
   EXPECT_EQ(State(array), "10:0 12:1 14:2 T 10 4 2 x 0 2");
@@ -516,14 +588,32 @@
       // byte, word, status
       {4, 3, 1},     {8, 200, 2},      {8, ~0U, 2},     {kAt, 1000000000, 2},
       {kAt, ~0U, 2}, {kAt + 24, 0, 2}, {kAt + 24, 3, 2}};
+  // One array that holds curves takes all the refused records, and none of them may leave a trace.
+  CSigCurveArray held = AtPositions({2, kNaN, 4});
+  held.SetName(u"held");
+  held.SetTUnit(u"rpm");
+  held.Mode(7);
+  const std::string before = FullState(held);
+  const auto statusOf = [&held, &before](Bytes record) {
+    CMemoryStream stream(record);
+    int status = CSigCurveArray::kStatusOk;
+    EXPECT_FALSE(held.DateiImport(stream, status));
+    EXPECT_EQ(FullState(held), before);
+    return status;
+  };
   for (const auto& [at, word, expected] : cases) {
+    SCOPED_TRACE(std::to_string(at) + " " + std::to_string(word));
     Bytes changed = Written(Stored(), kExport);
     detail::ToLittleEndian(word, &changed[at]);
-    CSigCurveArray array;
-    CMemoryStream stream(changed);
-    int status = 0;
-    EXPECT_FALSE(array.DateiImport(stream, status)) << at << " " << word;
-    EXPECT_EQ(status, static_cast<int>(expected));
+    EXPECT_EQ(statusOf(changed), static_cast<int>(expected));
+  }
+  // The curves begin at byte 258 and take 128 bytes each, so these lengths end in the name, in the
+  // first curve and in the second, when the first has already been read.
+  for (const unsigned length : {100U, 300U, 400U}) {
+    SCOPED_TRACE(length);
+    Bytes cut = Written(Stored(), kExport);
+    cut.resize(length);
+    EXPECT_EQ(statusOf(cut), 2);
   }
   // A unit registered by its text has no text in the record, so it does not come back.
   const auto unitless = [](const CSigCurveArray& stored, CFileStream& file) {
